Through the object runtime, NSDate publishes only `timeIntervalSince1970`, so code that works by message cannot create a date for a given instant, shift one or put two in order. Please publish the usual messages: `date`, `dateWithTimeIntervalSince1970:` and `dateWithTimeIntervalSinceNow:` on the class, and `timeIntervalSinceNow`, `timeIntervalSinceDate:`, `dateByAddingTimeInterval:`, `compare:`, `earlierDate:` and `laterDate:` on instances. Dates made through a runtime subclass should belong to that subclass. Nil arguments and NaN intervals need defined, documented answers, and sorting with `compare:` must stay consistent. The C++ interface should behave as it does now.

The runtime description of NSDate names a superclass, an `allocate` factory and a single instance method, `timeIntervalSince1970`. It sets no `classMethods`, so the class itself contributes nothing that a message to `NSDate` could run. C++ callers have `NSDate::dateWithTimeIntervalSince1970` and `NSDate::date`, and they use the former widely, but neither is published by this description.

The practical effect is that a message-based caller can read an interval but can do little else with a date. `allocate` calls `NSDate::date()`, so an instance allocated through the runtime holds the current time, and this class publishes no message that yields a date for a chosen instant. Comparing two dates means extracting both doubles and doing the arithmetic outside the class, where each caller has to settle NaN and nil for itself.

The runtime records already provide what is needed. `ClassDescription` has a `classMethods` span, and `runtime::method` derives the encoding and the invoker from an ordinary function whose receiver may be a `Ref` or a `Class`. I can therefore write small functions beside `timeIntervalSince1970Implementation` and list them in constant tables. Adding public C++ members and forwarding to them would widen the exported class for callers who can already use the raw double, so I keep the C++ interface as it is.

The class methods need care with the receiver. A class made at run time inherits them, and if they simply returned `make<NSDate>(...)`, a message to the subclass would hand back an object whose runtime class is plain NSDate. `object_setClass` is declared for this purpose, and the runtime's `alloc` is documented as doing the same for what it allocates. I apply it in one helper, `withClass`, and pass it the receiving class. `dateByAddingTimeInterval:` passes `self->getClass()`, so shifting a subclass's date keeps the subclass too. For NSDate itself the helper sets the class the object would report anyway.

An object argument arrives as an `id` and goes through `ref_cast`, so an object that is not an NSDate reaches the function as nil. That makes nil a case that will really occur, and the functions must not dereference it. `timeIntervalSinceDate:` answers NaN, because no number is a truthful distance to a missing date. `compare:` places nil before every date and so returns 1. `earlierDate:` and `laterDate:` return the receiver, since a caller asking for one of two dates is better served by the date that exists.

NaN is the other awkward value. Subtracting the two intervals and taking the sign, or using `<` and `>` alone, would give 0 for NaN against any number. A sort would then see NaN as level with both 0 and 86400 while those two differ, which is not a consistent order. I put NaN before every number and level with another NaN. `isEqual` still says that a NaN date is unequal even to itself, so a `compare:` result of 0 between two NaN dates does not imply equality, and the comment on the ordering function says so.

`earlierDate:` and `laterDate:` use the same ordering function as `compare:`, so the three cannot disagree. On a tie both return the receiver. With a NaN date and a numeric one, `earlierDate:` gives the NaN date and `laterDate:` the numeric one, which follows directly from the chosen order. Zero and negative zero compare level, as they do under the `==` in `isEqual`.

Take a date at 978307200 seconds and another at 0. Today the runtime class offers a caller only the two doubles, 978307200 and 0. With the new messages, `timeIntervalSinceDate:` sent to the first with the second gives 978307200, `compare:` gives 1, and `earlierDate:` gives the date at 0. Sending `dateByAddingTimeInterval:` with 86400 to the date at 0 gives a new date at 86400 and leaves the receiver alone, since the object's interval is not touched.

Three of the messages depend on the current time, and `NSDate::date()` contains the conversion from `system_clock` to a double of seconds. I move that expression into `currentTimeInterval` and let `NSDate::date()` call it, so that `dateWithTimeIntervalSinceNow:` and `timeIntervalSinceNow` read the same clock in the same unit. `date()` still builds its object from the same computation.

`compare:` returns `long`, which the runtime encodes as `q` and carries as `long long`, so -1, 0 and 1 arrive intact. The two date-taking creators accept a `double` and do not validate it: infinities and NaN are already legal intervals for an NSDate. `timeIntervalSinceDate:` between two equal infinities comes out as NaN by ordinary floating-point arithmetic, and I leave that alone.

Tests should send the messages through the runtime, not call the C++ members. They should pin the three signs of `compare:`, nil and an object of another class as arguments, NaN on either side and on both, and ties in `earlierDate:` and `laterDate:`. A further case should create a subclass with `objc_allocateClassPair` and check the runtime class of dates from each class method and from `dateByAddingTimeInterval:`. Messages that read the clock are best checked against a range. It still has to be checked that no category elsewhere adds one of these selectors to NSDate, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Stores an instant as a double of seconds since 1970 and prints it as a UTC calendar date. The
  * description splits whole seconds into a day count and a second of the day, turns the day into a
  * civil date and pads each field. Equality and hashing work on the raw double, so fractions that
- * the description drops still tell dates apart.
+ * the description drops still tell dates apart. The runtime class publishes messages that create,
+ * shift and order dates; they too work on the raw double.
  */
 #include "Vestiquarion_macOS/platform/foundation/date.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "Vestiquarion_macOS/platform/runtime/records.hpp"
 #include "foundation/dates/civil_date.hpp"
@@ -20,16 +22,79 @@
 
 namespace {
 
+// The current time in seconds since 1970.
+double currentTimeInterval() {
+  using Seconds = std::chrono::duration<double>;
+  return Seconds(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Gives a new date the runtime class it was asked of, so that a subclass makes its own instances.
+Ref<NSDate> withClass(Ref<NSDate> date, Class cls) {
+  object_setClass(date.get(), cls);
+  return date;
+}
+
+// -1, 0 or 1 as the date comes before, with or after the other. Nil comes before every date. NaN
+// comes before every number and with another NaN, though isEqual tells the two apart: without a
+// fixed place for NaN, sorting would have no consistent order.
+long orderOf(const NSDate& date, const NSDate* other) {
+  if (other == nullptr) return 1;
+  const double a = date.timeIntervalSince1970();
+  const double b = other->timeIntervalSince1970();
+  if (std::isnan(a) || std::isnan(b)) return (std::isnan(b) ? 1 : 0) - (std::isnan(a) ? 1 : 0);
+  return (a > b ? 1 : 0) - (a < b ? 1 : 0);
+}
+
+Ref<NSDate> dateImplementation(Class self, SEL) { return withClass(NSDate::date(), self); }
+Ref<NSDate> dateWithTimeIntervalSince1970Implementation(Class self, SEL, double seconds) {
+  return withClass(make<NSDate>(seconds), self);
+}
+Ref<NSDate> dateWithTimeIntervalSinceNowImplementation(Class self, SEL, double seconds) {
+  return withClass(make<NSDate>(currentTimeInterval() + seconds), self);
+}
+
+// An argument that is not an NSDate arrives as nil.
 double timeIntervalSince1970Implementation(Ref<NSDate> self, SEL) { return self->timeIntervalSince1970(); }
+double timeIntervalSinceNowImplementation(Ref<NSDate> self, SEL) {
+  return self->timeIntervalSince1970() - currentTimeInterval();
+}
+// NaN for nil.
+double timeIntervalSinceDateImplementation(Ref<NSDate> self, SEL, Ref<NSDate> other) {
+  if (!other) return std::numeric_limits<double>::quiet_NaN();
+  return self->timeIntervalSince1970() - other->timeIntervalSince1970();
+}
+Ref<NSDate> dateByAddingTimeIntervalImplementation(Ref<NSDate> self, SEL, double seconds) {
+  return withClass(make<NSDate>(self->timeIntervalSince1970() + seconds), self->getClass());
+}
+long compareImplementation(Ref<NSDate> self, SEL, Ref<NSDate> other) { return orderOf(*self, other.get()); }
+// The receiver for nil and for dates that compare alike.
+Ref<NSDate> earlierDateImplementation(Ref<NSDate> self, SEL, Ref<NSDate> other) {
+  return other && orderOf(*self, other.get()) > 0 ? other : self;
+}
+Ref<NSDate> laterDateImplementation(Ref<NSDate> self, SEL, Ref<NSDate> other) {
+  return orderOf(*self, other.get()) < 0 ? other : self;
+}
 
+constexpr runtime::MethodDescription kClassMethods[] = {
+    runtime::method<&dateImplementation>("date"),
+    runtime::method<&dateWithTimeIntervalSince1970Implementation>("dateWithTimeIntervalSince1970:"),
+    runtime::method<&dateWithTimeIntervalSinceNowImplementation>("dateWithTimeIntervalSinceNow:"),
+};
 constexpr runtime::MethodDescription kInstanceMethods[] = {
     runtime::method<&timeIntervalSince1970Implementation>("timeIntervalSince1970"),
+    runtime::method<&timeIntervalSinceNowImplementation>("timeIntervalSinceNow"),
+    runtime::method<&timeIntervalSinceDateImplementation>("timeIntervalSinceDate:"),
+    runtime::method<&dateByAddingTimeIntervalImplementation>("dateByAddingTimeInterval:"),
+    runtime::method<&compareImplementation>("compare:"),
+    runtime::method<&earlierDateImplementation>("earlierDate:"),
+    runtime::method<&laterDateImplementation>("laterDate:"),
 };
 constexpr runtime::ClassDescription kNSDate{
     .name = "NSDate",
     .superclass = "NSObject",
     .allocate = []() -> id { return NSDate::date(); },
     .instanceMethods = kInstanceMethods,
+    .classMethods = kClassMethods,
 };
 PLATFORM_PUBLISH_CLASS(kNSDate);
 
@@ -49,10 +114,7 @@
 
 Ref<NSDate> NSDate::dateWithTimeIntervalSince1970(double seconds) { return make<NSDate>(seconds); }
 
-Ref<NSDate> NSDate::date() {
-  using Seconds = std::chrono::duration<double>;
-  return make<NSDate>(Seconds(std::chrono::system_clock::now().time_since_epoch()).count());
-}
+Ref<NSDate> NSDate::date() { return make<NSDate>(currentTimeInterval()); }
 
 std::string NSDate::description() const {
   // Civil dates are exact within ±2^52 seconds; beyond that the interval is printed as it is.
